The editor dialog tests repeat several steps by hand. The exclusive open that asks whether anyone still holds a package is written out both in a helper and in the Escape/OK test, and the refused second open handles its own handle too. The type and window lists are read through one shared text buffer, so a failed window read can show a type's text in the failure message. The two-editor test spells out its steps separately for each editor. Please have these steps stated once, with every present check kept equally strict, so that a failure is easier to read.

These tests ask one question of the file system in three places: does this package open for reading and writing right now? HeldByAnyone asks it with share mode 0 and OPEN_EXISTING. The test that ends the editor with OK makes the same call with the same arguments, although the helper already exists. The test for an open package asks it with FILE_SHARE_READ and OPEN_ALWAYS. Each place also deals with the resulting handle in its own way.

The differences in handle treatment are the awkward part. HeldByAnyone returns early on INVALID_HANDLE_VALUE and closes the handle otherwise. The OK test calls CloseHandle(exclusive) unconditionally, so on the failing path it passes a value that is no file handle. The open-package test needs an if after its expectation just to avoid leaking a handle that should never exist. None of that belongs to what the tests want to say.

I want one function that answers the question and never lets a handle out. CanOpen takes the path, the share mode and the disposition, closes whatever it got, and returns a bool. HeldByAnyone becomes its negation with 0 and OPEN_EXISTING. Its comment stays true: any failure, including a missing file, still counts as held. Its name, parameter and answers do not change, so any other use of it in these tests is unaffected.

An alternative is a helper that returns the HANDLE, which would shorten the CreateFileA calls but leave the closing to every caller. Since the closing is where the places differ, that solves the smaller half of the problem. A test that needs to keep a handle, for instance to hand it to StartPackageEditor, which takes it over, should go on opening it itself, because a bool is no use there.

For the OK test, take a package that the editor has released. Today CreateFileA gives a valid handle, EXPECT_NE passes and the handle is closed. With HeldByAnyone the open succeeds inside the helper, the handle is closed there, and the result is false, so EXPECT_FALSE passes. If the editor still holds the file, the open fails, HeldByAnyone gives true, and the expectation fails with the same message, "the editor still holds the file". The check runs at the same point, right after waitClosed, so the timing does not shift.

For the open package I keep FILE_SHARE_READ and OPEN_ALWAYS exactly as they are. Reusing HeldByAnyone there would be tempting but wrong: an exclusive open conflicts with any other handle, whereas this test is about a second open that itself shares for reading and is refused because it wants write access. Swapping one for the other would weaken what the test proves. This is why CanOpen takes both values as parameters instead of fixing them.

The list reading has a subtler flaw. Inside the loop a single buffer, text, is filled from IDC_TYPE, compared, and then filled again from IDC_WINDOW without being cleared. Suppose the window list has no entry 1. At i equal to 1 the type read leaves "Executable" in the buffer, CB_GETLBTEXT for the window fails and writes nothing, and the comparison with "Minimize" reports "Executable". The test does fail, but the message points at the wrong control.

With comboTexts in the fixture, each entry is read into a buffer that starts empty. In the same situation the window list comes back as "Normal" and two empty texts, and the comparison with the expected three texts shows at a glance which entries are missing. When all is well, both lists equal their expected vectors, and the comparison is as exact as EXPECT_STREQ was, including case and order.

I considered letting the helper ask CB_GETCOUNT and return the whole list. That reads more nicely, but it would add a claim the present test does not make: the count of 3 is checked for IDC_TYPE only, in the line after the loop, and nothing here pins the number of entries in IDC_WINDOW. It is probably three as well, but a tidying step is not the place to assert it. So the helper takes a count, both calls pass 3, and the separate check of the type count stays where it is.

The two-editor test performs the same pair of steps for each editor: set IDC_NAME, then send IDC_ADD_PROFILE. After that it makes the same pair of comparisons. Only the editor, the path and the name vary, so a small table of those three values with two loops over it says the same thing. The table holds references, because Editor cannot be copied and the paths need no copies. The calls involved are const members of the window class, so a const reference is enough.

It matters that there are two loops and not one. The present test adds "in first" and "in second" before it looks at either package, and that order is what lets it catch a profile that lands in the wrong file. With a single loop, the first package would be checked before the second editor had done anything, so a stray "in second" in it would go unnoticed. I keep the order and say so in the comment. A failure still identifies its side, since the expected name differs between the two packages.

No new test case is needed, because the existing expectations are what pin this down: the released file, the refused second open, the six list texts, and the stored and listed names of both packages. What I have to watch is that none of them is loosened. The harness already provides Names for a vector of strings, so the expected values can use it and no further include is required.

@@ -35,15 +35,21 @@
     return (GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
+// Tells whether the file opens for reading and writing in this way right now; keeps no handle.
+bool CanOpen(const std::string& path, DWORD share, DWORD disposition)
+{
+    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, disposition, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(handle);
+    return true;
+}
+
 // Opening with share mode 0 succeeds only when no other handle to the file is open anywhere. Any
 // failure, including a missing file, is reported as held.
 bool HeldByAnyone(const std::string& path)
 {
-    HANDLE exclusive = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (exclusive == INVALID_HANDLE_VALUE)
-        return true;
-    CloseHandle(exclusive);
-    return false;
+    return !CanOpen(path, 0, OPEN_EXISTING);
 }
 
 // Returns -1, the value DialogBoxParamA gives when a dialog cannot be created, so the editor takes
@@ -58,6 +64,18 @@
     // Puts the real dialog call back after every test, so a test that replaces EditorDialogCall
     // cannot leak its replacement into later ones.
     void TearDown() override { EditorDialogCall = DialogBoxParamA; }
+
+    // The texts of a combo box's first count entries; an entry it does not have reads as empty.
+    Names comboTexts(int id, int count) const
+    {
+        Names texts;
+        for (int i = 0; i < count; ++i) {
+            char text[64] = "";
+            SendMessageA(editor.item(id), CB_GETLBTEXT, i, (LPARAM)text);
+            texts.push_back(text);
+        }
+        return texts;
+    }
 
     PackageFolder folder;
     Editor editor;
@@ -148,15 +166,10 @@
     EXPECT_EQ(editor.selectedEntry(), LB_ERR);
     EXPECT_TRUE(editor.isClean());
 
-    const char* types[] = { "Auto", "Executable", "Document/URL" };
-    const char* windows[] = { "Normal", "Minimize", "Maximize" };
-    for (int i = 0; i < 3; ++i) {
-        char text[64] = "";
-        SendMessageA(editor.item(IDC_TYPE), CB_GETLBTEXT, i, (LPARAM)text);
-        EXPECT_STREQ(text, types[i]);
-        SendMessageA(editor.item(IDC_WINDOW), CB_GETLBTEXT, i, (LPARAM)text);
-        EXPECT_STREQ(text, windows[i]);
-    }
+    const Names types = { "Auto", "Executable", "Document/URL" };
+    const Names windows = { "Normal", "Minimize", "Maximize" };
+    EXPECT_EQ(comboTexts(IDC_TYPE, 3), types);
+    EXPECT_EQ(comboTexts(IDC_WINDOW, 3), windows);
     EXPECT_EQ(SendMessageA(editor.item(IDC_TYPE), CB_GETCOUNT, 0, 0), 3);
     // WS_EX_ACCEPTFILES lets files be dropped onto the editor.
     EXPECT_TRUE(GetWindowLongA(editor.window(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
@@ -179,9 +192,7 @@
     editor.command(IDC_EDITOR_OK);
     ASSERT_TRUE(editor.waitClosed());
     // The exclusive open succeeds only once the editor has closed its handle.
-    HANDLE exclusive = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(exclusive, INVALID_HANDLE_VALUE) << "the editor still holds the file";
-    CloseHandle(exclusive);
+    EXPECT_FALSE(HeldByAnyone(path)) << "the editor still holds the file";
     // An untouched empty package is left with no bytes written.
     EXPECT_EQ(ReadFileBytes(path).size(), 0u);
 
@@ -223,11 +234,7 @@
 
     // A second open asking for write access conflicts with the editor's read-only sharing and
     // fails.
-    HANDLE second = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0,
-                                nullptr);
-    EXPECT_EQ(second, INVALID_HANDLE_VALUE);
-    if (second != INVALID_HANDLE_VALUE)
-        CloseHandle(second);
+    EXPECT_FALSE(CanOpen(path, FILE_SHARE_READ, OPEN_ALWAYS));
     PackageFile* launch = CreatePackageFile();
     ASSERT_NE(launch, nullptr);
     // While the editor holds the file, this launch must start nothing.
@@ -253,16 +260,21 @@
     // Each editor runs its dialog on a thread of its own.
     EXPECT_NE(GetWindowThreadProcessId(editor.window(), nullptr), GetWindowThreadProcessId(other.window(), nullptr));
 
-    editor.setText(IDC_NAME, "in first");
-    editor.command(IDC_ADD_PROFILE);
-    other.setText(IDC_NAME, "in second");
-    other.command(IDC_ADD_PROFILE);
+    const struct { const Editor& editor; const std::string& path; const char* name; } sides[] = {
+        { editor, first, "in first" },
+        { other, second, "in second" },
+    };
+    for (const auto& side : sides) {
+        side.editor.setText(IDC_NAME, side.name);
+        side.editor.command(IDC_ADD_PROFILE);
+    }
     // Adding a profile writes it to its own file at once, with nothing written to the other
-    // package.
-    EXPECT_EQ(StoredNames(first), std::vector<std::string>({ "in first" }));
-    EXPECT_EQ(StoredNames(second), std::vector<std::string>({ "in second" }));
-    EXPECT_EQ(editor.entries(), std::vector<std::string>({ "in first" }));
-    EXPECT_EQ(other.entries(), std::vector<std::string>({ "in second" }));
+    // package. Both are added before either package is checked, so that a profile that went to
+    // the wrong one is seen.
+    for (const auto& side : sides) {
+        EXPECT_EQ(StoredNames(side.path), Names{ side.name });
+        EXPECT_EQ(side.editor.entries(), Names{ side.name });
+    }
 }
 
 }  // namespace
